Text conversion for integer, date and time fields is meant to be strict, but it accepts malformed text and turns it into a plausible value. An integer field reads "+-5" as -5. A date such as "2024-+1- 5" passes as 2024-01-05, and a time with a blank or sign inside one of its parts, or with nothing after the decimal point, can pass too. Such text should raise ConversionError like other unfit text, including when it is read from a table, so that a typing mistake or damaged value does not become wrong data. Well-formed text, and blanks around it, must convert as before.

The weakness sits in the local parsers behind valueAsInt, valueAsDate and valueAsTime. They are described as strict, and for the overall shape of the text they are. The trouble is one level down, in how the numbers inside that shape are read.

parseInt trims blanks, drops a leading '+' and hands the rest to std::from_chars, because from_chars does not take a '+' but does take a '-'. Nothing checks what follows the dropped '+'. For "+-5" the text passed on is "-5", and from_chars reads it without complaint, so the result is -5. Two contradictory signs are a typing mistake, and the present code settles the contradiction silently.

parseDate has a different cause. It checks that the trimmed text has 10 characters with '-' at positions 4 and 7, then calls parseInt on the three slices. But parseInt is a parser for a whole field, so it trims blanks and accepts a sign, and each slice gets the same tolerance. In "2024-+1- 5" the slices are "2024", "+1" and " 5", which read as 2024, 1 and 5, and the function returns 2024-01-05. A sign in the year slice is worse: "-024-01-01" has the right length and dashes, its year reads as -24, and QDate supports negative years, so a date before our era comes out.

parseTime shares that flaw, and its fraction adds another. The fraction is copied into a string and padded with zeros to three characters before parseInt sees it. For "09:05:07." the copy is empty, becomes "000" and gives 0 ms, although the comment in the function promises one to three fraction digits. For "09:05:07. 5" the copy is " 5", padding makes it " 50", parseInt trims the blank, and the result is 50 ms. The padding hides the defect from the parser that should catch it.

For the parts of a date or time I want a small reader that takes digits and nothing else. parseDigits returns nullopt for an empty slice and for any character outside '0' to '9', and otherwise builds the number in an int. The slices passed to it have at most four characters, so the int cannot overflow. Because it returns int, the casts in the QDate and QTime constructor calls are no longer needed.

I consider tightening parseInt itself to plain digits, and that is wrong. An integer field rightly accepts "+42", "-7" and surrounding blanks, and valueAsInt depends on this. The tolerance is correct for a whole field and wrong only for a slice of one, so the two jobs need two functions. In parseInt I only refuse a '-' that directly follows the stripped '+'. A single sign still works in either form.

Another way is to keep parseInt for the slices and check the characters beforehand in parseDate and parseTime. That puts the same loop in two functions, or a helper that checks digits and leaves the conversion to a second pass. Reading and checking in one step is shorter, and a later change cannot use one without the other.

For the fraction, the order matters. I read the digits first and scale afterwards: "5" reads as 5 and is multiplied by 10 twice to give 500, "05" reads as 5 and is multiplied once to give 50, and "125" stays 125. An empty fraction never reaches the scaling, because the length check refuses a nine-character text. I also gather the length and separator checks at the top of parseTime, so the permitted lengths of 5, 8 and 10 to 12 can be read in one condition. No separator is indexed before the length is known to cover it.

I also let parseDate and parseTime return std::optional, as parseInt does. Today they signal failure through an invalid QDate or QTime, and each caller has to remember isValid(). With the optional, malformed text and an impossible value such as 2024-02-30 or 25:00 give the same answer, nullopt, and the parser makes that decision itself. valueAsDate and valueAsTime then have the same form as the text branch in valueAsInt, and an impossible date still ends in ConversionError.

Blank text must keep its meaning. valueAsInt returns 0 for it, while valueAsDate and valueAsTime return an invalid QDate or QTime. Each of them tests for blank text before it calls a parser, so the stricter reading does not touch that case. Blanks around the whole text are also still fine, because both parsers keep their own trimBlanks call: " 2024-01-31 " gives 2024-01-31 as it does now.

Reading from the database deserves some thought, since text from SQLite goes through coerce as well. The documented stored forms are 'yyyy-mm-dd' and 'hh:mm:ss.zzz', and both consist of digits in every part, so they convert as before. A stored value with a sign or blank inside a part now raises ConversionError instead of yielding a guessed value. I think that is right: the layer already treats other unfit text that way, and a silent guess could later be written back as if it were real data.

Worked through with values: for "+-5" valueAsInt returns -5 today. Under the new code parseInt strips the '+', sees the '-' and returns nullopt, so ConversionError carries the field name and "+-5". For "2024-+1- 5" valueAsDate returns 2024-01-05 today. Under the new code parseDigits stops at the '+' in "+1", parseDate returns nullopt, and ConversionError follows. "09:05:07.5" gives 500 ms both before and after.

A test should pin down the refusals and the neighbouring accepted forms together. For integers that means "+-5" throwing while "+5" gives 5 and "-5" gives -5. For dates, "2024-+1-05", "2024- 1-05" and "-024-01-01" should throw while "2024-01-05" passes. For times, "09:05:07.", "09:05:07. 5", "09:05:07.+5" and "+9:05" should throw, while "09:05", "09:05:07", "09:05:07.5" and "09:05:07.05" pass with 0, 0, 500 and 50 ms. One time with blanks around it shows that the outer trimming survives.

The signatures of the valueAs functions stay as they are, so callers need no adjustment. The comments do: the file header should say that an integer takes at most one sign and that date and time parts are digits alone, and the remark in valueAsInt can name "+-5" beside "12,5" as text that throws. That leaves the stated rules and the parsers in agreement.

@@ -1,11 +1,11 @@
 /*
  * Converts field values between the text, integer, amount, date and time forms a field can hold,
  * and gives Row its access by field name. The local helpers parse trimmed text strictly:
- * whole-string integers, yyyy-mm-dd dates, hh:mm[:ss[.zzz]] times and comma decimals. The valueAs
- * functions accept either the value's own type or such text, and otherwise throw ConversionError
- * naming the field. coerce builds on them to fit a value to a FieldDef, turning empty text into
- * NULL and range-checking integers. Row keeps a shared FieldList beside its values, so one name
- * lookup gives an index into both.
+ * whole-string integers with at most one sign, yyyy-mm-dd dates and hh:mm[:ss[.zzz]] times whose
+ * parts are digits alone, and comma decimals. The valueAs functions accept either the value's own
+ * type or such text, and otherwise throw ConversionError naming the field. coerce builds on them to
+ * fit a value to a FieldDef, turning empty text into NULL and range-checking integers. Row keeps a
+ * shared FieldList beside its values, so one name lookup gives an index into both.
  */
 #include "platform/db/types.h"
 
@@ -34,9 +34,13 @@
 {
     s = trimBlanks(s);
     // std::from_chars rejects a leading '+', so it is stripped here; a '-' is left for from_chars
-    // to read.
-    if (!s.empty() && s.front() == '+')
+    // to read. Only one sign may stand before the digits, so "+-5" is refused rather than read
+    // as -5.
+    if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
     int64_t v = 0;
     const auto* end = s.data() + s.size();
     const auto r = std::from_chars(s.data(), end, v);
@@ -47,47 +51,69 @@
     return v;
 }
 
-QDate parseDate(std::string_view s)
+// Reads one part of a date or time, which is written with digits alone. Unlike parseInt it takes
+// no blank and no sign: "05" gives 5, while " 5", "+5", "-5" and "" give nullopt. The parts have
+// at most four characters, so the result always fits in an int.
+std::optional<int> parseDigits(std::string_view s)
+{
+    if (s.empty())
+        return std::nullopt;
+    int v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+std::optional<QDate> parseDate(std::string_view s)
 {
     s = trimBlanks(s);
-    // Only the exact shape yyyy-mm-dd is accepted; an impossible date such as 2024-02-30 passes
-    // this check but yields an invalid QDate.
+    // Only the exact shape yyyy-mm-dd is accepted.
     if (s.size() != 10 || s[4] != '-' || s[7] != '-')
-        return {};
-    const auto y = parseInt(s.substr(0, 4)), m = parseInt(s.substr(5, 2)), d = parseInt(s.substr(8, 2));
+        return std::nullopt;
+    const auto y = parseDigits(s.substr(0, 4)), m = parseDigits(s.substr(5, 2)), d = parseDigits(s.substr(8, 2));
     if (!y || !m || !d)
-        return {};
-    return QDate(static_cast<int>(*y), static_cast<int>(*m), static_cast<int>(*d));
-}
-
-QTime parseTime(std::string_view s)
+        return std::nullopt;
+    // An impossible date such as 2024-02-30 has the right shape and is refused here.
+    const QDate date(*y, *m, *d);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+std::optional<QTime> parseTime(std::string_view s)
 {
     s = trimBlanks(s);
     // Accepts hh:mm, hh:mm:ss, or hh:mm:ss. followed by one to three fraction digits; any other
-    // length returns an invalid QTime.
-    if (s.size() < 5 || s[2] != ':')
-        return {};
-    const auto h = parseInt(s.substr(0, 2)), m = parseInt(s.substr(3, 2));
-    std::optional<int64_t> sec = 0, ms = 0;
-    if (s.size() >= 8) {
-        if (s[5] != ':')
-            return {};
-        sec = parseInt(s.substr(6, 2));
-        if (s.size() > 8) {
-            if (s[8] != '.' || s.size() > 12)
-                return {};
-            // The fraction is right-padded to milliseconds, so "09:05:07.5" gives 500 ms and ".05"
-            // gives 50 ms.
-            std::string frac(s.substr(9));
-            frac.resize(3, '0');
-            ms = parseInt(frac);
-        }
-    } else if (s.size() != 5) {
-        return {};
+    // length gives nullopt.
+    if (s.size() != 5 && s.size() != 8 && (s.size() < 10 || s.size() > 12))
+        return std::nullopt;
+    const bool hasSeconds = s.size() >= 8;
+    const bool hasFraction = s.size() > 8;
+    if (s[2] != ':' || (hasSeconds && s[5] != ':') || (hasFraction && s[8] != '.'))
+        return std::nullopt;
+    const auto h = parseDigits(s.substr(0, 2)), m = parseDigits(s.substr(3, 2));
+    // Seconds and a fraction that are left out count as 0.
+    std::optional<int> sec = 0, ms = 0;
+    if (hasSeconds)
+        sec = parseDigits(s.substr(6, 2));
+    if (hasFraction) {
+        // The digits are read as typed and then scaled to milliseconds, so "09:05:07.5" gives
+        // 500 ms and ".05" gives 50 ms.
+        const std::string_view frac = s.substr(9);
+        ms = parseDigits(frac);
+        for (size_t n = frac.size(); ms && n < 3; ++n)
+            ms = *ms * 10;
     }
     if (!h || !m || !sec || !ms)
-        return {};
-    return QTime(static_cast<int>(*h), static_cast<int>(*m), static_cast<int>(*sec), static_cast<int>(*ms));
+        return std::nullopt;
+    // An impossible time such as 25:00 is refused here.
+    const QTime time(*h, *m, *sec, *ms);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 // Byte count of the first `chars` characters. Windows-1250 is one byte a
@@ -172,7 +198,8 @@
         return (u >= 0 ? u + Amount::kScale / 2 : u - Amount::kScale / 2) / Amount::kScale;
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        // Blank text counts as 0, like NULL; other text must be a whole integer, so "12,5" throws.
+        // Blank text counts as 0, like NULL; other text must be a whole integer with at most one
+        // sign, so "12,5" and "+-5" throw.
         if (trimBlanks(*s).empty())
             return 0;
         if (const auto p = parseInt(*s))
@@ -215,9 +242,8 @@
         // NULL.
         if (trimBlanks(*s).empty())
             return {};
-        const QDate d = parseDate(*s);
-        if (d.isValid())
-            return d;
+        if (const auto d = parseDate(*s))
+            return *d;
     }
     throw ConversionError(def.name, valueAsString(v));
 }
@@ -232,9 +258,8 @@
         // Blank text reads as an invalid time, the same as NULL.
         if (trimBlanks(*s).empty())
             return {};
-        const QTime t = parseTime(*s);
-        if (t.isValid())
-            return t;
+        if (const auto t = parseTime(*s))
+            return *t;
     }
     throw ConversionError(def.name, valueAsString(v));
 }
